The recording of what a controller driver accepted lives only in memory. If a run hangs or crashes, the sequence of commands is gone with the process. The entries also leave out a move's speed and acceleration, the axis mask of a position set and the value given to a begin, so questions about feed cannot be answered from them.

Let me name a file in the environment variable ENGINE_RECORD_FILE and find every recorded command there as a readable line, including those missing values, up to the last one accepted. Without the variable, nothing should change.

Record is where an accepted command becomes part of the recording. It stamps the entry with NowMs, takes the lock and pushes the entry onto the entries vector. Nothing there reaches a disk, so the recording ends with the process. That is fine for a test that inspects the entries after a clean run, but not for a run that crashes or has to be killed, which is when the last accepted command matters most.

The second gap is in what an entry holds. Move passes speed and acceleration on to the owned driver, and its comment says outright that they are not kept. SetPosition says the same of axisMask, and Begin drops its value argument silently. Two moves to the same target at different speeds therefore give entries that differ in nothing but their time, and perhaps their slot.

The obvious fix for the second gap is to add fields to Entry, but Entry belongs to the public interface that the tests, the benchmarks and gcode-run use. Giving it more members means changing that interface for values which no present reader asks for. A text file serves both needs at once: it survives the process, and its lines can carry values that the in-memory entries do without.

I make the file opt-in through the environment variable ENGINE_RECORD_FILE. Recorders are constructed in several programs, and an environment variable works in all of them without a new command-line option or a new parameter to the constructor. When the variable is unset or empty, the RecordFile constructor returns early, the flag on stays false, and Write returns before it takes a lock or formats anything. The remaining cost per command is that check and at most two thread-local assignments.

I write the line inside Record, not in the separate operations. All recorded kinds pass through Record, so no kind can be forgotten, and the line carries the same wallMs as the entry. A reader can then match a line with an entry exactly, which a second clock reading taken in Move would not guarantee. Refused commands stay out of the file for the same reason as they stay out of the entries: the operations return false before they reach Record.

The remaining problem is how the dropped values reach Record, whose signature takes only an Entry. I put them in a small thread-local struct, tUnkept, which the operation fills immediately before it calls Record on the same thread. The writer reads axisMask only for a position set, value only for a begin, and speed and acceleration only for a move. Each of these kinds has just set its own fields, so a value left over from an earlier command can never appear in a line. The file already uses a thread-local for the positions named by CommandedPosition, so the technique is not new here.

Take a move to slot 3 with 1600 steps on the first motor and zero on the others, a null backlash, speed 1500, acceleration 200 and flags 1, with no position named. Today it leaves an entry with those steps, nine zero backlash values and flags 1, and the numbers 1500 and 200 are gone. With the variable set, the entry is the same, and the file gains a line that starts with the time and continues with move slot=3 steps=1600,0,0,0,0,0,0,0,0 backlash=0,0,0,0,0,0,0,0,0 flags=1 speed=1500 acceleration=200. If a position was named, its nine values follow.

A position set on slot 5 with axis mask 4 shows the other half. Its entry holds the nine step values and no trace of the mask, so the reader cannot tell which axes were meant. Its line ends in axisMask=4. A dwell of 0.5 seconds gains nothing beyond its entry, but it appears as delay with seconds=0.5, so the file still shows the full order of the recorded commands.

Every line is flushed as soon as it is written, because a buffered file would lose the last commands before a crash. The price is a write call per command on the thread that sends it. The operations run with the MachineState lock held, so a slow disk can delay the engine. That is acceptable for a diagnostic that somebody switches on deliberately, but the comment at RecordFile should say it, so that nobody takes timings with the file enabled. I do the writing before Record takes the recorder's own lock, so a reader of the entries never waits for the disk.

The file is opened when the first recorder is constructed, not at the first command. A wrong path is then reported on stderr at the start, and a file from an earlier run is emptied even if the new run never gets a command accepted. The variable is read once per process. All recorders in that process share the one file, and a mutex in RecordFile keeps their lines whole. A program with several recorders active at once gets their lines interleaved, which I accept because the usual run probably has one controller.

A failure of the file must not disturb the run. If it cannot be opened, there is one message and the recording goes on in memory. If a later write fails, for example on a full disk, the stream stays in its failed state, one message says that the file ends there, and later calls return early. The results of the driver operations do not depend on any of this.

Some formatting details need care. flags is a uint8_t, which a stream prints as a character, so it has to be cast to int. The stream uses the classic locale, since a global locale with digit grouping would put separators into the step counts, where commas already separate the motors. The precision is max_digits10 for double, so a position reads back as exactly the value that was recorded. A float such as 0.1f looks long at that precision, but it is still correct.

Clearing a recorder empties its entries but leaves the file alone. The file is meant to tell the whole story of the process, and a tool that clears the recorder between phases would otherwise destroy the evidence. The comment at RecordFile states this, because someone comparing line numbers with entry indices would stumble over it.

A test should set the variable before the process constructs its first recorder, which probably means running it in a child process. It should send one command of each recorded kind through a driver that accepts them, plus one that the driver refuses, and compare the lines with the entries: same order, same times, no line for the refused command. It should also check speed, acceleration, axisMask and value for distinct inputs, and read the file while the recorder is still alive, which pins down the flushing. A second run without the variable should create no file.

@@ -4,11 +4,19 @@
  * has returned true, so a refused command leaves no trace. MakeEntry fills the entry and Record
  * stamps and stores it under the lock the readers also take. ConnectRecording gets the layer in
  * place by swapping MachineState's static hardware factory for the length of one Connect.
+ *
+ * With the environment variable ENGINE_RECORD_FILE set to a path, every entry is also written to
+ * that file as a line of text, together with the arguments the entry does not keep (RecordFile).
  */
 #include "DriverRecorder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 
 #include "SimRecorder.h"
 #include "controller/MachineState.h"
@@ -63,6 +71,123 @@
     }
     return e;
 }
+
+// Arguments of a command that its entry does not keep, for the record file. The operation sets
+// the fields of its kind right before it calls Record on the same thread, and the file reads only
+// the fields of the entry's kind, so a value of an earlier command is never written.
+struct Unkept
+{
+    int32_t axisMask = 0;   // set position
+    int32_t value = 0;      // begin
+    float speed = 0;        // moves
+    float acceleration = 0; // moves
+};
+thread_local Unkept tUnkept;
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case DriverRecorder::KindMove:
+        return "move";
+    case DriverRecorder::KindBacklash:
+        return "backlash";
+    case DriverRecorder::KindSetPosition:
+        return "setposition";
+    case DriverRecorder::KindDelay:
+        return "delay";
+    case DriverRecorder::KindBegin:
+        return "begin";
+    case DriverRecorder::KindEnd:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// The file named by ENGINE_RECORD_FILE, one for all recorders of the process; without the
+// variable Write does nothing. A line is the entry's wallMs, its kind, its slot and then the
+// fields of that kind as name=value, the nine motors or axes separated by commas. The file starts
+// empty in each process, and clearing a recorder leaves it as it is. Each line is flushed, so that
+// a crash loses none; the sending thread waits for that, so timings taken with the file on are not
+// representative.
+class RecordFile
+{
+public:
+    static RecordFile& Get()
+    {
+        static RecordFile file;
+        return file;
+    }
+
+    void Write(const DriverRecorder::Entry& e)
+    {
+        if (!on)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        // An earlier write failed and was reported then.
+        if (!out)
+            return;
+        out << e.wallMs << ' ' << KindName(e.kind) << " slot=" << e.slot;
+        switch (e.kind) {
+        case DriverRecorder::KindMove:
+            WriteNine(" steps=", e.steps);
+            WriteNine(" backlash=", e.backlash);
+            // The cast keeps the byte from being printed as a character.
+            out << " flags=" << static_cast<int>(e.flags) << " speed=" << tUnkept.speed
+                << " acceleration=" << tUnkept.acceleration;
+            break;
+        case DriverRecorder::KindBacklash:
+            WriteNine(" backlash=", e.backlash);
+            break;
+        case DriverRecorder::KindSetPosition:
+            WriteNine(" steps=", e.steps);
+            out << " axisMask=" << tUnkept.axisMask;
+            break;
+        case DriverRecorder::KindDelay:
+            out << " seconds=" << e.seconds;
+            break;
+        case DriverRecorder::KindBegin:
+            WriteNine(" steps=", e.steps);
+            out << " value=" << tUnkept.value;
+            break;
+        default:
+            break;
+        }
+        if (e.hasPosition)
+            WriteNine(" position=", e.position);
+        out << '\n';
+        out.flush();
+        if (!out)
+            std::fprintf(stderr, "ENGINE_RECORD_FILE: a write failed, the record file ends here\n");
+    }
+
+private:
+    RecordFile()
+    {
+        const char* path = std::getenv("ENGINE_RECORD_FILE");
+        if (path == nullptr || *path == '\0')
+            return;
+        // No digit grouping whatever the global locale is, and doubles that read back exactly.
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out.open(path, std::ios::out | std::ios::trunc);
+        on = out.is_open();
+        if (!on)
+            std::fprintf(stderr, "ENGINE_RECORD_FILE: cannot open %s\n", path);
+    }
+
+    template <typename T>
+    void WriteNine(const char* name, const T (&values)[9])
+    {
+        out << name;
+        for (int i = 0; i < 9; ++i)
+            out << (i > 0 ? "," : "") << values[i];
+    }
+
+    bool on = false; // set by the constructor only
+    std::mutex lock; // guards out
+    std::ofstream out;
+};
 } // namespace
 
 // Keeping the previous pointer lets these objects nest: an inner one hides the outer position
@@ -80,6 +205,9 @@
 
 DriverRecorder::DriverRecorder(std::unique_ptr<ControllerBase> driver) : inner(std::move(driver))
 {
+    // Opens the record file now rather than at the first entry: a bad path is reported at the
+    // start, and the lines of an earlier run do not stay when this one records nothing.
+    RecordFile::Get();
     TakeIdentity();
 }
 
@@ -101,6 +229,8 @@
     // counter changes under the same lock as the entries, which keeps MoveCount right without a
     // scan.
     e.wallMs = NowMs();
+    // Also outside the lock, so that readers of the entries do not wait for the disk.
+    RecordFile::Get().Write(e);
     std::lock_guard<std::mutex> guard(lock);
     entries.push_back(e);
     if (e.kind == KindMove)
@@ -190,7 +320,8 @@
 {
     if (!inner->SetPosition(index, axisMask, steps))
         return false;
-    // The entry keeps all nine step values, but not axisMask.
+    // The entry keeps all nine step values, but not axisMask; only the record file shows that.
+    tUnkept.axisMask = axisMask;
     Record(MakeEntry(KindSetPosition, index, steps));
     return true;
 }
@@ -199,6 +330,8 @@
 {
     if (!inner->Begin(index, steps, value))
         return false;
+    // The entry does not keep value; only the record file shows it.
+    tUnkept.value = value;
     Record(MakeEntry(KindBegin, index, steps));
     return true;
 }
@@ -226,8 +359,10 @@
 {
     if (!inner->Move(index, steps, backlash, speed, acceleration, flags))
         return false;
-    // With a null backlash the entry's nine values stay zero. The speed and acceleration are
-    // passed on but not kept.
+    // The entry keeps neither the speed nor the acceleration; only the record file shows them.
+    tUnkept.speed = speed;
+    tUnkept.acceleration = acceleration;
+    // With a null backlash the entry's nine values stay zero.
     Entry e = MakeEntry(KindMove, index, steps);
     if (backlash != nullptr)
         std::memcpy(e.backlash, backlash, sizeof e.backlash);
